The overlap blending test spells out the blend, add weights and normalise sequence twice, once with default options and once with intensity adjustment. It also clears both shared rows by hand in between. A change to the sequence has to be made in two places, and a forgotten reset would carry one run into the next. The sequence should be written once, each run should start from zeroed rows, and the checks should stay the same.

The test blends two positions over 0..10 into ten columns, first with default `BlendSegmentOptions` and then with `adjustIntensity` set. Both runs go through the same loop: a fresh `offset`, then `BlendRow`, `AddWeights` and `NormaliseRow`. The only difference between the loops is the options argument, `{}` against `{false, true}`, but a reader has to compare the two bodies to find that out. The comment explaining why the order of the calls matters stands only in the first loop, so the second one repeats an order-sensitive sequence without its explanation.

The second awkwardness is the shared state. `combined` and `weights` are declared once and must be zeroed with `std::fill` before the second run. The present code does this correctly, and a comment warns what happens if the weights are left out. That warning is only needed because the rows outlive the run they belong to. If each run creates its own rows, there is nothing to reset and the warning can go.

I therefore put the sequence into a local lambda, `blendBoth`, which takes the options, creates zeroed rows, blends both positions and returns the combined row. The rows still have to live across the two positions within a run, because the weights record what earlier positions contributed, so they are declared outside the loop but inside the lambda. `offset` stays inside the loop and starts at zero for each position, as it does now. A loop over a list of options would also remove the duplication, but the two runs expect different results, so the expectations would have to move into a table and the comments beside them would lose their place. A function at namespace scope would need the positions passed in, although no more than this one test needs them here.

`AddWeights` has its own `triangle` parameter, which both loops currently set to `false`. Inside the lambda I pass `options.triangle`, so that the weights follow the same options as the blending. Both runs leave that field false, so the call receives the same value as before.

The inputs and expected results do not move. With default options, the first position has value 1 and the second has value 3, so columns 4 and 5 hold (1 + 3) / 2 = 2 both before and after the change. With `{false, true}`, the second position is lowered by the difference of 2, and every column is expected to be 1. Today that second result depends on the two `std::fill` calls, whereas with the lambda it comes from rows that were never used before. I keep the two results in separate constants, `combined` and `levelled`, so that neither check can read the other run's data. No new test is needed, since these two checks already pin down the behaviour that the lambda has to preserve.

@@ -225,19 +225,24 @@
 TEST(BlendTest, OverlapIsThePlainMeanAndEachSideItsOwnPosition) {
     // Two positions over 0..10 (N = 10): the first covers 0..6 with value 1, the second 4..10 with 3.
     const int n = 10;
-    // Both rows live across the positions: the weights record how much earlier positions
-    // contributed to a column, so they must start at zero.
-    std::vector<float> combined(n, 0.f), weights(n, 0.f);
     const std::vector<float> x1 = {0, 2, 4, 6}, y1 = {1, 1, 1, 1};
     const std::vector<float> x2 = {4, 6, 8, 10}, y2 = {3, 3, 3, 3};
-    for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-        double offset = 0;
-        // The order matters: the row is blended against the weights of the earlier positions, then
-        // this position's weights are added, and only then is the row normalised.
-        BlendRow(combined.data(), weights.data(), n, 0, 10, x.data(), y.data(), 4, {}, &offset);
-        AddWeights(weights.data(), n, 0, 10, x.data(), 4, false);
-        NormaliseRow(combined.data(), weights.data(), n);
-    }
+    // Blends both positions with the given options, starting from empty rows each time.
+    auto blendBoth = [&](const BlendSegmentOptions& options) {
+        // Both rows live across the positions: the weights record how much earlier positions
+        // contributed to a column, so they must start at zero.
+        std::vector<float> combined(n, 0.f), weights(n, 0.f);
+        for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
+            double offset = 0;
+            // The order matters: the row is blended against the weights of the earlier positions,
+            // then this position's weights are added, and only then is the row normalised.
+            BlendRow(combined.data(), weights.data(), n, 0, 10, x.data(), y.data(), 4, options, &offset);
+            AddWeights(weights.data(), n, 0, 10, x.data(), 4, options.triangle);
+            NormaliseRow(combined.data(), weights.data(), n);
+        }
+        return combined;
+    };
+    const std::vector<float> combined = blendBoth({});
     // Columns are one unit wide. The first position fills columns 0 to 5 and the second 4 to 9, so
     // columns 4 and 5 hold (1 + 3) / 2 = 2.
     for (int k = 0; k < n; ++k) {
@@ -245,19 +250,10 @@
         EXPECT_FLOAT_EQ(combined[static_cast<std::size_t>(k)], static_cast<float>(expected)) << k;
     }
     // "Adjust intensity" levels the second position onto the first in the overlap.
-    std::fill(combined.begin(), combined.end(), 0.f);
-    // Without clearing the weights as well, the first position would be blended as if the earlier
-    // run were still there.
-    std::fill(weights.begin(), weights.end(), 0.f);
-    for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-        double offset = 0;
-        BlendRow(combined.data(), weights.data(), n, 0, 10, x.data(), y.data(), 4, {false, true}, &offset);
-        AddWeights(weights.data(), n, 0, 10, x.data(), 4, false);
-        NormaliseRow(combined.data(), weights.data(), n);
-    }
+    const std::vector<float> levelled = blendBoth({false, true});
     // In the overlap the second position reads 3 against 1. Levelling takes the difference of 2
     // from the whole position, so columns 6 to 9 come out as 1 too and not just the overlap.
-    for (float v : combined)
+    for (float v : levelled)
         EXPECT_FLOAT_EQ(v, 1.f);
 }
 
